On the volunteer screen, a slide card whose group has no name shows an empty group name, so a volunteer sees a coloured card with nothing saying which part of the song it belongs to. The rest of the program titles such a group by its slide numbers, for example "3–5번 슬라이드", and the volunteer cards should follow the same rule. When an arrangement plays a group twice in a row, the numbers should cover just the pass the card is in. Named groups keep their name, and slides without a group keep an empty one.

The card builder copies `entry.group->name` straight into `card.groupName`. That is right for a group called "Verse 1", but a group can also have an empty name, and then the card gets an empty string. Its colour is still filled in through `GroupStyle::colors`, so the volunteer sees a coloured card without any heading.

The program already has a rule for this. `GroupStyle::title` takes a group's name and the indices of its slides, and returns the name when there is one, otherwise the slide numbers. The description of `GroupStyle` names the volunteer screen among the places that share both the title rule and the colour rule. The present card code uses the colour rule and skips the title rule, and that is the whole cause.

The fix is not quite a one-line swap, because `GroupStyle::title` needs the indices of the group's slides and a card knows just its own index. Passing that single index would give "4번 슬라이드" on the second card of a three-slide group, so neighbouring cards of one group would carry different titles. The title has to come from the whole stretch of slides that the group occupies in the open list.

I therefore introduce a small `GroupRun`, which holds the index just past its last slide, the title and the fill colour. `groupRunFrom` starts at a given index, collects indices while `continuesRun` agrees, and then asks `GroupStyle` for the title and the colour. Both values belong to the group and not to the single slide, so it makes sense to work them out together.

Deciding where a run ends needs some care. A change of group clearly ends it. But the open list follows the chosen arrangement, and an arrangement may play the same group twice in a row. Comparing groups alone would merge both passes into one run, and a two-slide group played twice from the top would be titled "1–4번 슬라이드" on all four cards.

To avoid that, a run also ends where its first slide comes round again. For the order A1 A2 A1 A2 the runs are indices 0 to 1 and 2 to 3, which should read "1–2번 슬라이드" and "3–4번 슬라이드". A one-slide group played twice gives two runs of one. The comparison is by shared pointer, which identifies the same slide object and not merely an equal one.

The old code guarded against an entry with a null slide, so I keep that tolerance. If the first entry of a run has no slide, there is nothing to recognise a second pass by, and the run simply lasts as long as the group does. Without that check, two null slides next to each other would look like a repetition and split the group for no reason.

Take an open list with two slides in a group named "Verse" followed by three slides in a group with an empty name. Under the present lines, the cards numbered 3, 4 and 5 all have an empty `groupName`. Under the new lines, `groupRunFrom` starts at index 2, collects 2, 3 and 4, sets `end` to 5, and the title rule turns those indices into "3–5번 슬라이드" for all three cards. Cards 1 and 2 still say "Verse", since a name takes precedence over numbers.

Slides without a group behave as before. The run is still formed, because null groups compare equal to each other, but the title and the colour are set inside the check for a group. They keep their defaults, an empty string and an invalid `QColor`, which is what a default `SlideCard` holds today.

There are two ways to get a card, and they must agree. `cards()` builds the whole list, while `card()` builds one card for an index and has a signature that other files rely on. I move the common body into `slideCard`, which takes the run as an argument. `cards()` walks from run to run and gives each card in a run the same `GroupRun`. `card()` walks the same runs from index 0 until it reaches the one whose `end` lies beyond the index.

Starting at index 0 in `card()` is deliberate. With repeated passes, where a run begins depends on where the previous one ended, so searching backwards from the index would need a second rule that could drift from the first. The walk is linear in the number of slides, which is small for a song. If a caller asks for each card singly, the work is repeated for each of them, but `cards()` is there to build the full list and computes each run once.

The live controller also offers `slideSections()`, which probably describes much the same stretches for the slide grid. I prefer not to rest the card titles on it here, because its exact treatment of a group played twice in a row still has to be checked, and the cards are indexed by `openSlides()` anyway. If the two turn out to split differently, that is worth settling separately.

The remaining rules of a card move over unchanged. The text is still limited by `firstLines`, a card is still marked live only while the live state holds a slide, and an empty `next` still matches no index. `card()` still requires a valid index, as its declaration says: an index past the end makes `groupRunFrom` reach for an entry that does not exist, just as the direct `at(index)` does now. An empty list never enters the loop in `cards()` and gives an empty result.

A test should open a song with a named group followed by an unnamed group of three slides and compare all five group names, then check that `card()` returns the same value as the matching entry of `cards()`. A second case should choose an arrangement that plays an unnamed two-slide group twice in a row and expect two different titles. A third should confirm that a slide without a group keeps an empty name and an invalid colour. It is also worth checking that the card widget has room for the numbered title, though it is probably no longer than many ordinary group names.

@@ -3,7 +3,8 @@
  * nothing between calls. nextIndex() decides which slide comes next; cards() marks that card and,
  * in direct mode, nextState() builds its picture from the same index, so the two agree. In
  * preview/program mode the staged index and the preview state take their place. entryRows() and
- * title() follow the open library item instead.
+ * title() follow the open library item instead. A card takes its group's title and colour from the
+ * run of slides it is played in, so a group without a name is titled by its slide numbers.
  */
 #include "VolunteerScreen.h"
 
@@ -23,12 +24,68 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Slides in a row that the open list plays as one group, and what their cards show of that group.
+struct GroupRun {
+    // One past the index of the run's last slide.
+    int end = 0;
+    // Both keep their defaults for slides without a group.
+    QString title;
+    QColor color;
+};
+
+// Whether the slide at `index` still belongs to the run that begins at `first`.
+bool continuesRun(const QList<LiveController::OpenSlide>& slides, int first, int index)
+{
+    const LiveController::OpenSlide& start = slides.at(first);
+    const LiveController::OpenSlide& entry = slides.at(index);
+    if (entry.group != start.group)
+        return false;
+    // An arrangement may play a group twice in a row: A1 A2 A1 A2 is two runs of two slides, so a
+    // run ends where its first slide comes round again.
+    return !start.slide || entry.slide != start.slide;
+}
+
+// The run that begins at `first`, which must be a valid index.
+GroupRun groupRunFrom(const QList<LiveController::OpenSlide>& slides, int first)
+{
+    const int count = int(slides.size());
+    QList<int> indices{first};
+    GroupRun run;
+    run.end = first + 1;
+    while (run.end < count && continuesRun(slides, first, run.end)) {
+        indices.append(run.end);
+        ++run.end;
+    }
+    if (const SlideGroupPtr& group = slides.at(first).group) {
+        // The name when there is one, else the numbers of the run's slides.
+        run.title = GroupStyle::title(group->name, indices);
+        run.color = GroupStyle::colors(group->color).fill;
+    }
+    return run;
+}
+
 QString firstLines(const QString& text)
 {
     // A final line break counts as an empty last line: four lines ending in a break split into
     // five, and the cut drops that break.
     const QStringList lines = text.split(u'\n');
     return lines.size() <= maxCardLines ? text : lines.mid(0, maxCardLines).join(u'\n');
+}
+
+// The card of the slide at `index`, which lies in `run`.
+SlideCard slideCard(const LiveController& live, int index, std::optional<int> next, const GroupRun& run)
+{
+    const SlidePtr slide = live.openSlides().at(index).slide;
+    SlideCard card;
+    card.number = index + 1;
+    card.groupName = run.title;
+    card.groupColor = run.color;
+    card.text = slide ? firstLines(slide->combinedText()) : QString();
+    // The index alone is not enough: while the live state holds no slide, no card is marked live.
+    card.isLive = live.liveIndex() == index && live.state().slide != nullptr;
+    // An empty optional equals no index, so without a next slide no card is marked.
+    card.isNext = next == index;
+    return card;
 }
 
 } // namespace
@@ -100,30 +157,31 @@
 
 SlideCard card(const LiveController& live, int index, std::optional<int> next)
 {
-    const LiveController::OpenSlide entry = live.openSlides().at(index);
-    SlideCard card;
-    card.number = index + 1;
-    if (entry.group) {
-        card.groupName = entry.group->name;
-        card.groupColor = GroupStyle::colors(entry.group->color).fill;
-    }
-    card.text = entry.slide ? firstLines(entry.slide->combinedText()) : QString();
-    // The index alone is not enough: while the live state holds no slide, no card is marked live.
-    card.isLive = live.liveIndex() == index && live.state().slide != nullptr;
-    // An empty optional equals no index, so without a next slide no card is marked.
-    card.isNext = next == index;
-    return card;
+    const auto& slides = live.openSlides();
+    // Walked from the start as cards() does: where a run begins depends on where the one before
+    // it ended.
+    GroupRun run = groupRunFrom(slides, 0);
+    while (run.end <= index)
+        run = groupRunFrom(slides, run.end);
+    return slideCard(live, index, next, run);
 }
 
 QList<SlideCard> cards(const LiveController& live)
 {
     // Worked out once and handed to each card, so all cards are marked from the same answer.
     const std::optional<int> next = nextIndex(live);
+    const auto& slides = live.openSlides();
     QList<SlideCard> result;
-    const int count = int(live.openSlides().size());
+    const int count = int(slides.size());
     result.reserve(count);
-    for (int i = 0; i < count; ++i)
-        result.append(card(live, i, next));
+    int first = 0;
+    while (first < count) {
+        // All cards of a run share its title and colour.
+        const GroupRun run = groupRunFrom(slides, first);
+        for (int i = first; i < run.end; ++i)
+            result.append(slideCard(live, i, next, run));
+        first = run.end;
+    }
     return result;
 }
 
